The checks on stored DOS attributes leave gaps. A stored attribute of 0 is not told apart from data that cannot be read, although one is a value and the other gives nullopt. A valid Samba version 5 value is not checked, and neither are versions 2 and 6, just outside the supported range, nor version 4 and 5 values that stop right after the valid flags. In the merge, clearing the system or read-only bit is untested. Please cover these cases, so that a mistake there cannot silently change which files look hidden, system or read-only.

The tests for ParseDosAttrib read two text values, a text value with its closing NUL, and Samba binary values of versions 4 and 3. Each of these successful reads expects a non-zero byte: 0x22, 0x06, 0x21, 0x26 and 0x03. The function returns an optional because 0 and "nothing readable" mean different things. A parser that treated a result of 0 as failure would still satisfy those reads, so that distinction needs a check of its own.

The difference matters because of what a caller probably does with the result. With nullopt it would keep the attributes derived from the host file. With 0 it would call WithDosAttrib and clear the hidden, system, read-only and archive bits. If a stored 0 came back as nullopt, a file whose hidden bit the user had removed could show as hidden again because of its dot name. I therefore expect "0x0" to give 0x00, and I expect the same from binary values of versions 4 and 5 that hold a zero attribute.

The header promises Samba versions 3 to 5, yet version 5 appears here only in the mismatched value, where the two version fields are 4 and 5 and the result is nullopt. That value has the version 4 layout, and its comment calls it long enough to hold an attribute, so version 5 most likely shares that layout. A version 5 value with valid flags 0x11 and attribute 0x23 should give 0x23. A parser that took the first field after the versions, as is right for version 3, would give 0x11, so the check also shows which field was read.

The upper and lower ends of the range deserve the same attention. Versions 2 and 6 are the nearest ones outside it, and the header says that a value in neither supported form gives nullopt. I build both with matching version fields and a complete attribute of 0x26, so the version number is the sole reason to reject them. If the range check were off by one at either end, one of these two checks would fail.

The cut-off point differs between versions. The version 3 value is complete at 12 bytes, with its attribute in the last four. In versions 4 and 5 those same four bytes are the valid flags, and the attribute starts after them. A parser with one minimum length of 12 would read past the end of such a value, or would return the flags 0x11 as if they were attributes. I try each length from 0 to 12 for both versions and expect nullopt each time. I stop at 12 because a cut inside the attribute itself is a separate question that the header does not spell out.

Writing each of these values as its own array would repeat the same sixteen bytes many times and hide the one byte that matters. A small helper in the test file, SambaValue, takes the version and the attribute and returns the rest of the layout. I leave the existing v4, v3 and mismatched arrays as they are. They spell out the bytes independently, so a slip in the helper cannot affect them as well.

For WithDosAttrib, the present three calls set hidden and system, clear hidden and archive, and set read-only and archive. None of them starts with the system or read-only bit set in the host value. A version that combined the system bit with OR would pass all three, yet it would turn host 0x14 and stored 0x00 into 0x14 instead of 0x10. I go through the four bits one at a time, setting each on a plain directory and then clearing it with a stored 0. A last call with host 0x37 and stored 0x00 must leave just 0x10.

All the new expectations follow from the header's description and from the layouts already used here, so the functions themselves need no change. The loops print the version, length or bit on failure, because the line number alone would not say which step went wrong. The byte-sized values are converted to int before printing, since they would otherwise come out as characters.

@@ -36,14 +36,29 @@
         EXPECT_EQ(HostAttributes(c.mode, c.broken, c.name), c.expected) << c.name;
 }
 
+// A Samba value in the layout of versions 4 and 5 that ends right after the attribute: empty hex
+// string, version twice, valid flags, attribute. The flags are 0x11, unlike any attribute used
+// below, so that a test notices when the wrong field is read.
+std::string SambaValue(char version, char attribute) {
+    const char value[] = {0, 0, version, 0, version, 0, 0, 0, 0x11, 0, 0, 0, attribute, 0, 0, 0};
+    return std::string(value, sizeof value);
+}
+
 TEST(ParseDosAttrib, ReadsTextAndSambaBinaryForms) {
     EXPECT_EQ(ParseDosAttrib("0x22"), 0x22);
     EXPECT_EQ(ParseDosAttrib("0X6"), 0x06);
+    // A stored 0 is a value like any other and must not turn into nullopt.
+    EXPECT_EQ(ParseDosAttrib("0x0"), 0x00);
     // The length is given so that the string keeps its closing NUL.
     EXPECT_EQ(ParseDosAttrib(std::string("0x21\0", 5)), 0x21);
     // Samba version 4: empty hex string, version twice, valid flags, attribute.
     const char v4[] = {0, 0, 4, 0, 4, 0, 0, 0, 0x11, 0, 0, 0, 0x26, 0, 0, 0, 1, 2, 3, 4};
     EXPECT_EQ(ParseDosAttrib(std::string(v4, sizeof v4)), 0x26);
+    // Version 5 has the attribute in the same place, and in both versions it may be 0.
+    EXPECT_EQ(ParseDosAttrib(SambaValue(5, 0x23)), 0x23);
+    const char flaggedVersions[] = {4, 5};
+    for (const char version : flaggedVersions)
+        EXPECT_EQ(ParseDosAttrib(SambaValue(version, 0)), 0x00) << "version " << int(version);
     const char v3[] = {0, 0, 3, 0, 3, 0, 0, 0, 0x03, 0, 0, 0};
     EXPECT_EQ(ParseDosAttrib(std::string(v3, sizeof v3)), 0x03);
     EXPECT_EQ(ParseDosAttrib(""), std::nullopt);
@@ -54,6 +69,17 @@
     // Long enough to hold an attribute, so only the two differing versions, 4 and 5, make it fail.
     const char mismatched[] = {0, 0, 4, 0, 5, 0, 0, 0, 0x11, 0, 0, 0, 0x26, 0, 0, 0};
     EXPECT_EQ(ParseDosAttrib(std::string(mismatched, sizeof mismatched)), std::nullopt);
+    // Cut off before the attribute. A version 3 value is complete at 12 bytes, but in versions 4
+    // and 5 the last four of those bytes are the valid flags.
+    for (const char version : flaggedVersions) {
+        const std::string whole = SambaValue(version, 0x26);
+        for (std::size_t length = 0; length <= 12; ++length)
+            EXPECT_EQ(ParseDosAttrib(whole.substr(0, length)), std::nullopt)
+                << "version " << int(version) << ", length " << length;
+    }
+    // Complete values whose version lies just outside the supported 3 to 5.
+    EXPECT_EQ(ParseDosAttrib(SambaValue(2, 0x26)), std::nullopt);
+    EXPECT_EQ(ParseDosAttrib(SambaValue(6, 0x26)), std::nullopt);
 }
 
 TEST(WithDosAttrib, ReplacesHiddenSystemReadOnlyAndArchiveOnly) {
@@ -62,6 +88,13 @@
     EXPECT_EQ(WithDosAttrib(0x20, 0x06), 0x06);
     EXPECT_EQ(WithDosAttrib(0x12, 0x21), 0x31); // the directory bit stays the host's
     EXPECT_EQ(WithDosAttrib(0x20, 0x18), 0x00); // label and directory bits are not taken
+    // Each of the four bits can be both set and cleared by the second value.
+    for (const std::uint8_t bit : {ATTR_READ_ONLY, ATTR_HIDDEN, ATTR_SYSTEM, ATTR_ARCHIVE}) {
+        const std::uint8_t with = ATTR_DIRECTORY | bit;
+        EXPECT_EQ(WithDosAttrib(ATTR_DIRECTORY, bit), with) << "bit " << int(bit);
+        EXPECT_EQ(WithDosAttrib(with, 0x00), ATTR_DIRECTORY) << "bit " << int(bit);
+    }
+    EXPECT_EQ(WithDosAttrib(0x37, 0x00), 0x10); // a stored 0 clears all four at once
 }
 
 } // namespace
